The step cue tests work out the expected language by asking the same rule the game uses, so a mistake in that rule changes the expectation along with the screen and goes unnoticed. They also play only "en" and "zh-CN", although the game must show Chinese for "zh_Hans" too and English for other codes such as "zh_CN" and "zh-TW". Please have the tests state the expected language themselves. They should check the captions of the whole-turn scripts and of the known tap and finger-moving steps under all five codes. No existing check may be loosened.

The three tests in this file play driver scripts with a device language and look at the stage before each gesture. Each one loops over "en" and "zh-CN", and each one decides what to expect by calling `kit::Language::chinese` on the code. The game picks its texts through that same function: `Language::text` returns the Chinese form when `chinese` is true and the English form otherwise. So the expected value and the observed value come from one source.

That makes the language part of these checks circular. Suppose `kit::Language::chinese("zh-CN")` wrongly returned false. The game would show "Tap the rice to shape it" on a Chinese device, and the tap test would compute its expectation with the same call and choose `step.caption.en`, which is also "Tap the rice to shape it". The comparison passes. The whole-turn test behaves alike, because its local `chinese` would be false and `steprun::inScript` would then accept English text.

The second gap is the set of codes. The rule in `kit/language.h` is precise: Chinese for exactly "zh-CN" or "zh_Hans", and English for every other code, including other Chinese codes and codes that differ only in the separator. None of these tests plays "zh_Hans" or any of the near misses. A page that compared the raw code with "zh-CN" by itself would show English on a "zh_Hans" device, and these tests would still pass.

I therefore want the expectation written down in the test. A small `Device` value pairs a code with a `chinese` flag, and `kDevices` holds five of them: "en", "zh-CN", "zh_Hans", "zh_CN" and "zh-TW". The first three are the plain cases and the second accepted Chinese code. "zh_CN" differs from an accepted code only in the separator, and "zh-TW" is another Chinese code, so these two cover the kinds of exception that the rule names. A helper, `wordsFor`, picks the form of a `kit::Words` from the flag and never consults `kit::Language`.

With that, the example above comes out differently. On the device {"zh-CN", true} the expected caption of the level 03 step is "点米饭，捏成形", whatever the rule in the kit says, so a rule that wrongly answers false now fails. For {"zh_CN", false} the expected caption is "Tap the rice to shape it". A rule that became lenient about separators would show the Chinese caption and fail, whereas today that code is not played at all.

The simplest way to widen the whole-turn test would be to run its loop over all five devices. I decide against that, because it calls `captionDrawn`, which renders the stage to count caption-coloured pixels. How a caption is drawn depends on the text, and the text depends on the language rather than on which code selected it. So that test keeps its two plays, with `kEnglish` and `kChinese`, and only takes its expectation from the device.

For the other codes a direct comparison is stronger and cheaper. `captionsOfTurn` plays a script and records, by script line number, the captions found before each gesture made on a level. A new parameterised test records the "en" turn and the "zh-CN" turn, then plays each remaining code and requires the same captions on the same lines as the turn of its language. It needs no rendering, and it covers the captions of every step a script reaches, not just the few whose words are spelled out.

That comparison relies on two plays of one script being repeatable. `steprun::play` boots a fresh runtime each time with in-memory services and a fixed seed of 1, and the scripts already depend on things standing at the same place on every run. The language code is the only input that differs between the plays, so two codes of the same language should give identical records.

A comparison of two records can also pass for the wrong reason when both are empty. `captionsOfTurn` leaves out gestures made off a level, so a script that never got into one would match itself trivially. For scripts whose name starts with "level" I therefore require both base records to be non-empty. `restaurant_order.txt` is left out of that condition, since its name does not promise a level. The two sizes are compared as well, so that an extra gesture on a level in one play is caught in addition to a missing one.

The tap test needs more than a wider loop. Today it plays the step's script once per table row and per language, so a script with two rows is played twice for each code. With five codes that waste grows. I collect the script names from the table into a set, play each script once per device, and let the hook find the row that matches both the script and the line.

Apart from the expected caption, which now comes from `wordsFor`, the checks in the body of that hook can stay as they are, because the matched row is bound to a reference that is still called `step`. The checks on the cue node, its `mouseEnabled` flag, the ring's position and the press that reaches the target therefore still run for each row, now under more codes. The counter becomes a set of lines already seen. It keeps the old behaviour of checking only the first occurrence of a line in a play, and after the play every row that belongs to the script must have been met.

The finger-moving test already handles its steps in one play with a `seen` set, so it only needs the device loop and the expectation from `wordsFor`. Its second step, for example, expects "Spread the rice: move your finger over it" on "zh-TW" and "铺米饭：在海苔上移动手指" on "zh_Hans". The final count still requires both steps to be met under each code.

The cost is running time. Each whole-turn script is played five more times without rendering, and the moving test goes from two plays to five. I could save two plays per script by recording captions inside the existing whole-turn test, but that would tie the code comparison to the cue and rendering checks and blur what a failure means. I prefer a separate test, and each comparison message names the device code, with the script line where there is one.

Nothing outside the tests has to change, since the rule itself is documented and already reads as these checks expect. `kit/language.h` stays included because the tables still use `kit::Words`, and `<map>` is needed for the records. The comment at the top gains a sentence about device codes. If the game ever accepts another code as Chinese, `kDevices` has to be updated deliberately, and that is the point of stating the expectation here.

@@ -1,9 +1,11 @@
 // Every frame on which a level waits for the player shows what to do: a caption for the step
 // in the device's language, and a cue (hint arrow, hand, tap ring, circling arrow) for the
-// gesture. Checked before every gesture of the whole-turn scripts, in both languages.
+// gesture. Checked before every gesture of the whole-turn scripts, in both languages. Device
+// codes that stand for the same language show the same captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -67,19 +69,47 @@
     return ink >= 10;
 }
 
+// A device's language code and whether the game must show Chinese for it: so for exactly
+// "zh-CN" and "zh_Hans"; English for every other code, other Chinese codes and codes that
+// differ only in the separator included. Written out here, not asked of kit::Language, so
+// that a wrong rule there fails the checks instead of changing what they expect.
+struct Device {
+    const char* code;
+    bool chinese;
+};
+constexpr Device kEnglish = {"en", false};
+constexpr Device kChinese = {"zh-CN", true};
+constexpr Device kDevices[] = {kEnglish, kChinese, {"zh_Hans", true}, {"zh_CN", false}, {"zh-TW", false}};
+
+// The form of a text that the device must show.
+const char* wordsFor(const kit::Words& w, const Device& device) { return device.chinese ? w.zh : w.en; }
+
+// The captions shown before each gesture made on a level, by the gesture's line number.
+using TurnCaptions = std::map<int, std::vector<std::string>>;
+
+// Plays the script with the device code and records its captions; returns the driver's code.
+int captionsOfTurn(const std::string& script, const char* code, TurnCaptions& captions) {
+    steprun::Hooks hooks;
+    hooks.beforeGesture = [&](rt::Runtime& rt, const std::string&, int number, bool) {
+        Look look = lookAtLevel(rt);
+        if (look.inLevel) captions[number] = look.captions;
+    };
+    return steprun::play(script, code, hooks);
+}
+
 class StepCues : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StepCues, EveryWaitingFrameShowsACaptionAndACue) {
-    for (const char* language : {"en", "zh-CN"}) {
-        const bool chinese = kit::Language::chinese(language);
+    for (const Device& device : {kEnglish, kChinese}) {
         steprun::Hooks hooks;
         hooks.beforeGesture = [&](rt::Runtime& rt, const std::string& line, int number, bool afterWait) {
             Look look = lookAtLevel(rt);
             if (!look.inLevel) return;  // the cover and the restaurant
-            const std::string where = std::string(language) + " line " + std::to_string(number) + ": " + line;
+            const std::string where = std::string(device.code) + " line " + std::to_string(number) + ": " + line;
             if (look.captions.size() != 1) ADD_FAILURE() << "captions: " << look.captions.size() << " at " << where;
             for (auto& c : look.captions)
-                if (c.empty() || !steprun::inScript(c, chinese)) ADD_FAILURE() << "caption \"" << c << "\" at " << where;
+                if (c.empty() || !steprun::inScript(c, device.chinese))
+                    ADD_FAILURE() << "caption \"" << c << "\" at " << where;
             // Taps and tool drags: the cue shows when the step opens. Cutting strokes (swipes,
             // knife drags) have hints of their own timing: shown when the cut opens, hidden by a
             // valid cut. The garnish's hand comes at the end of its two-second entrance, while the
@@ -97,7 +127,35 @@
             if (afterWait && look.captions.size() == 1 && !captionDrawn(rt, look.captionBounds[0]))
                 ADD_FAILURE() << "caption covered at " << where;
         };
-        ASSERT_EQ(steprun::play(GetParam(), language, hooks), 0) << language;
+        ASSERT_EQ(steprun::play(GetParam(), device.code, hooks), 0) << device.code;
+    }
+}
+
+// A whole turn shows the same captions at the same gestures under every device code of one
+// language.
+TEST_P(StepCues, EveryDeviceCodeShowsTheCaptionsOfItsLanguage) {
+    TurnCaptions english, chinese;
+    ASSERT_EQ(captionsOfTurn(GetParam(), kEnglish.code, english), 0);
+    ASSERT_EQ(captionsOfTurn(GetParam(), kChinese.code, chinese), 0);
+    if (GetParam().rfind("level", 0) == 0) {  // else two empty turns would agree
+        EXPECT_FALSE(english.empty()) << "no gesture on a level";
+        EXPECT_FALSE(chinese.empty()) << "no gesture on a level";
+    }
+    for (const Device& device : kDevices) {
+        const std::string code = device.code;
+        if (code == kEnglish.code || code == kChinese.code) continue;
+        TurnCaptions shown;
+        ASSERT_EQ(captionsOfTurn(GetParam(), device.code, shown), 0) << code;
+        const TurnCaptions& expected = device.chinese ? chinese : english;
+        EXPECT_EQ(shown.size(), expected.size()) << code;
+        for (const auto& [number, captions] : expected) {
+            auto it = shown.find(number);
+            if (it == shown.end()) {
+                ADD_FAILURE() << code << " line " << number << ": not on a level";
+            } else {
+                EXPECT_EQ(it->second, captions) << code << " line " << number;
+            }
+        }
     }
 }
 
@@ -117,18 +175,24 @@
         {"level03_turn.txt", "03", "tap 03/**/shousi", "03/**/shousi", {"Tap the rice to shape it", "点米饭，捏成形"}},
         {"level11_turn.txt", "11", "tap 11/**/hezi", "11/**/hezi", {"Tap the mould to press it", "压好后点一下模具"}},
     };
-    for (const char* language : {"en", "zh-CN"}) {
-        for (const Step& step : steps) {
-            int seen = 0;
+    std::set<std::string> scripts;  // each is played once per device, for all its steps
+    for (const Step& step : steps) scripts.insert(step.script);
+    for (const Device& device : kDevices) {
+        for (const std::string& script : scripts) {
+            std::set<std::string> seen;
             steprun::Hooks hooks;
             hooks.beforeGesture = [&](rt::Runtime& rt, const std::string& line, int, bool) {
-                if (line != step.line || seen++) return;
+                const Step* found = nullptr;
+                for (const Step& s : steps)
+                    if (script == s.script && line == s.line) found = &s;
+                if (!found || !seen.insert(line).second) return;
+                const Step& step = *found;
                 rt::Node* cue = rt::findPath(rt.stage(), std::string(step.module) + "/**/instanceTapCue");
                 ASSERT_NE(cue, nullptr) << step.line;
                 EXPECT_FALSE(cue->mouseEnabled) << step.line;
                 Look look = lookAtLevel(rt);
                 ASSERT_EQ(look.captions.size(), 1u) << step.line;
-                EXPECT_EQ(look.captions[0], kit::Language::chinese(language) ? step.caption.zh : step.caption.en);
+                EXPECT_EQ(look.captions[0], wordsFor(step.caption, device)) << step.line << " with " << device.code;
                 auto* holder = dynamic_cast<rt::Container*>(cue);
                 ASSERT_TRUE(holder && holder->numChildren() > 0);
                 rt::Node* ring = holder->getChildAt(0);
@@ -144,8 +208,11 @@
                 for (rt::Node* n = hit; n; n = n->parent()) reaches = reaches || n == target;
                 EXPECT_TRUE(reaches) << step.line << ": a press at the cue reaches " << (hit ? hit->name : "the stage");
             };
-            ASSERT_EQ(steprun::play(step.script, language, hooks), 0);
-            EXPECT_GE(seen, 1) << step.line;
+            ASSERT_EQ(steprun::play(script, device.code, hooks), 0) << script << " with " << device.code;
+            for (const Step& step : steps) {
+                if (script != step.script) continue;
+                EXPECT_EQ(seen.count(step.line), 1u) << step.line << " with " << device.code;
+            }
         }
     }
 }
@@ -161,7 +228,7 @@
         {"move 01@160,810", {"Move your finger the way the arrows point", "跟着箭头的方向移动手指"}},
         {"move 01@280,660", {"Spread the rice: move your finger over it", "铺米饭：在海苔上移动手指"}},
     };
-    for (const char* language : {"en", "zh-CN"}) {
+    for (const Device& device : kDevices) {
         std::set<std::string> seen;
         steprun::Hooks hooks;
         hooks.beforeGesture = [&](rt::Runtime& rt, const std::string& line, int, bool) {
@@ -169,11 +236,11 @@
                 if (line != step.line || !seen.insert(line).second) continue;
                 Look look = lookAtLevel(rt);
                 ASSERT_EQ(look.captions.size(), 1u) << line;
-                EXPECT_EQ(look.captions[0], kit::Language::chinese(language) ? step.caption.zh : step.caption.en) << line;
+                EXPECT_EQ(look.captions[0], wordsFor(step.caption, device)) << line << " with " << device.code;
             }
         };
-        ASSERT_EQ(steprun::play("level01_turn.txt", language, hooks), 0);
-        EXPECT_EQ(seen.size(), std::size(steps)) << language;
+        ASSERT_EQ(steprun::play("level01_turn.txt", device.code, hooks), 0) << device.code;
+        EXPECT_EQ(seen.size(), std::size(steps)) << device.code;
     }
 }
 
